Destroying one HeadlessDisplay can break another that is still in use. If the second display's context is current, Destroy on the first deletes framebuffer and renderbuffer names in the second one's context, leaves the thread with no current context, and terminates the EGL display that both of them share. Destroying a display should release that display's own objects. Another display's context that was current on the thread should be current again afterwards, and the remaining displays should keep working. The EGL display should still be terminated once the last HeadlessDisplay using it is destroyed.

Destroy treats the display as if it were the only one in the process. It deletes its framebuffer and two renderbuffers, calls eglMakeCurrent with no context, destroys its context and any pbuffer, and then calls eglTerminate. With one HeadlessDisplay alive, and its context current, that is correct. With two alive, three of those steps affect the other display.

The first problem is the deletion. GL calls act on whatever context is current on the thread, not on the one stored in m_Context. Object names are local to a context here, and drivers usually hand them out from 1 upwards, so two displays probably hold the same small numbers in m_Framebuffer, m_ColorBuffer and m_DepthBuffer. If display B is current when display A is destroyed, the deletes for A's names therefore hit B's objects.

The second problem is the release. The call that passes EGL_NO_CONTEXT runs whenever m_Context is set, without asking which context is current. B's context is then taken off the thread, although B has nothing to do with the teardown.

The third problem is the most lasting one. eglGetPlatformDisplayEXT returns the same EGLDisplay handle for the same platform and native display, and CreateSurfacelessContext passes EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY each time. Initialising an already initialised display is allowed, but plain EGL does not count those calls, so a single eglTerminate ends the connection for every holder. B still has non-null handles after that, but they refer to a terminated display.

Suppose A and B both have framebuffer name 1, and B is current. Under the present code, A.Destroy() deletes framebuffer 1 in B's context, unbinds B and terminates the shared display, so a following B.MakeCurrent() fails. With the new code, A's context is made current before framebuffer 1 is deleted, B's context is then made current again, and the holder count goes from 2 to 1, so eglTerminate is not called. When B is destroyed, the count goes from 1 to 0 and the display is terminated.

For the connection I count holders in this file. AcquireConnection looks up the platform display, initialises it and increments gConnectionHolders only on success. ReleaseConnection decrements the count and terminates at 0. An alternative is never to call eglTerminate, but that would keep the connection open after the last display has gone, which changes what a single display does today. Relying on an EGL extension for reference-counted displays would add a dependency on driver support for something that one integer solves.

The count needs a mutex, because initialising and counting have to be one step. Otherwise a release on one thread could bring the count to 0 and terminate the display after another thread has initialised it but before that thread has counted itself. The same lock covers the decrement and the terminate. I expect displays to be made mostly on the main thread, so contention is not a concern.

For the GL objects, I considered skipping the deletes altogether, since destroying a context frees what it owns. The explicit deletes are already there, though, and they only need the right context. Destroy therefore records the current display, draw surface, read surface and context, and requires MakeCurrent to succeed before it looks up the framebuffer functions. This order also matters on ES 1.1, where that lookup depends on the current context.

If MakeCurrent fails, for instance because the context is current on another thread, the deletes are skipped. That is safe, because the objects go when EGL finally destroys the context. A display without a framebuffer object has m_Framebuffer equal to 0, so the condition stops before MakeCurrent and no switch takes place. Calling MakeCurrent from Destroy is also sound when the destructor is running, because it then resolves to this class's own version.

After the deletes there are two cases. If the recorded context is neither EGL_NO_CONTEXT nor m_Context, it is made current again with its own display and both of its surfaces. Otherwise the thread is left with no context, as it is now. Both branches ensure that this thread no longer holds m_Context before eglDestroyContext runs, which avoids a deferred destruction. Recording the draw and read surfaces separately matters because EGL allows them to differ.

In CreateSurfacelessContext, the failure path keeps its message and still returns kNoContext. AcquireConnection returns EGL_NO_DISPLAY both when the entry point is missing and when eglInitialize fails, and it counts nothing in either case, so that path has nothing to release. The list of loaded modules is still taken before the first EGL call in that function, because the acquisition happens after it. The program creates its displays with new HeadlessDisplay(), and that use needs no change. The comments that speak of terminating in Destroy have to speak of holding and releasing the connection instead.

A test should create A and then B with CreateContext at a small size, check that B is current, and destroy A. It should then check that eglGetCurrentContext still returns the same context, that B.MakeCurrent() returns true, and that B's framebuffer is still complete and can be cleared and read back. Destroying the current display should leave no context on the thread. Finally, creating a display again after both have been destroyed should succeed, which shows that the count returns to 0 and that a terminated connection can be initialised again.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <mutex>
 
 #include "PlatformDependent/Linux/LoadedModules.h"
 #include "Runtime/Shaders/VertexBuffers/GLExtensions.h"
@@ -69,6 +70,36 @@
            LookUp(out.deleteFramebuffers, "glDeleteFramebuffersOES") &&
            LookUp(out.deleteRenderbuffers, "glDeleteRenderbuffersOES");
 }
+
+// EGL answers every request for the surfaceless platform's display with the same connection, and
+// one eglTerminate ends it for everyone. The displays holding it are therefore counted, and the
+// last one to let go terminates it. The mutex keeps a release on one thread from terminating the
+// connection between another thread's eglInitialize and its count.
+std::mutex gConnectionMutex;
+int gConnectionHolders = 0;
+
+// The shared connection, initialised and counted; EGL_NO_DISPLAY, with nothing counted, when it
+// cannot be had. Each success needs one ReleaseConnection.
+EGLDisplay AcquireConnection()
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr)
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::lock_guard<std::mutex> lock(gConnectionMutex);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    ++gConnectionHolders;
+    return display;
+}
+
+void ReleaseConnection(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(gConnectionMutex);
+    if (--gConnectionHolders == 0)
+        eglTerminate(display);
+}
 } // namespace
 
 // ---- Context ----------------------------------------------------------------------------
@@ -108,14 +139,10 @@
     Destroy();
     // The first EGL call loads the vendor library, the display's set-up its driver.
     const std::vector<std::string> modulesBefore = LoadedModulePaths();
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay != nullptr
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    // On this path m_Display has not been set yet, so there is nothing for Destroy to terminate.
-    // Once it is set below, each later failure goes through Destroy.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    EGLDisplay display = AcquireConnection();
+    // On this path the connection is not held and m_Display has not been set yet, so there is
+    // nothing for Destroy to release. Once it is set below, each later failure goes through Destroy.
+    if (display == EGL_NO_DISPLAY)
     {
         ErrorString("EGL: no surfaceless display");
         return kNoContext;
@@ -192,29 +219,39 @@
 }
 
 // Takes things down in reverse order of creation: GL objects while their context still exists,
-// then the context, the pbuffer and the display connection. Every step is guarded and all handles
+// then the context, the pbuffer and the hold on the shared display connection. If another context
+// was current on the thread, it is current again afterwards. Every step is guarded and all handles
 // are reset at the end, so repeated calls and calls after a partial set-up do no harm. The surface
 // given to SetSurface is not owned and stays installed.
 void HeadlessDisplay::Destroy()
 {
     if (m_Context != nullptr)
     {
+        // The GL calls below act on the current context, and object names repeat from one context
+        // to the next, so under another display's context they would delete that display's objects.
+        const EGLDisplay currentDisplay = eglGetCurrentDisplay();
+        const EGLSurface currentDraw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface currentRead = eglGetCurrentSurface(EGL_READ);
+        const EGLContext currentContext = eglGetCurrentContext();
         FramebufferFunctions functions;
-        if (m_Framebuffer != 0 && GetFramebufferFunctions(m_API, functions))
+        if (m_Framebuffer != 0 && MakeCurrent() && GetFramebufferFunctions(m_API, functions))
         {
             functions.deleteFramebuffers(1, &m_Framebuffer);
             functions.deleteRenderbuffers(1, &m_ColorBuffer);
             functions.deleteRenderbuffers(1, &m_DepthBuffer);
         }
         // EGL defers destroying a context that is still current, so it is released from the thread
-        // first.
-        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // first, in favour of the other context when one was current before.
+        if (currentContext != EGL_NO_CONTEXT && currentContext != m_Context)
+            eglMakeCurrent(currentDisplay, currentDraw, currentRead, currentContext);
+        else
+            eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_Display, m_Context);
     }
     if (m_Surface != nullptr)
         eglDestroySurface(m_Display, m_Surface);
     if (m_Display != nullptr)
-        eglTerminate(m_Display);
+        ReleaseConnection(m_Display);
     m_Framebuffer = m_ColorBuffer = m_DepthBuffer = 0;
     m_Context = nullptr;
     m_Surface = nullptr;
